The test of the DANFE without its font starts the CLI twice and does not begin the second run until the first has finished. The two runs do not need each other's result, so whoever runs the test waits for the sum of both. It should take about as long as the slower run when the machine has a core to spare. The present checks must all stay, and the second run must still write over a PDF that already exists. The test should also confirm that the run with the machine's own fonts leaves a PDF with content.

The test makes two calls to `Executar` with the CLI, the same `danfe` subcommand, the same sample XML and the same `-o` target. The first call sets `FONTCONFIG_FILE` to the configuration just written, and the second leaves the environment alone. `Executar` starts a `QProcess` and blocks in `waitForFinished`, for up to 60000 ms, so the second CLI process cannot start until the first has ended. The checks around the calls only compare exit codes, search stderr and read a file size. Nearly all of the test's time is therefore probably process start and PDF drawing.

Nothing in the second run consumes anything that the first produces, apart from one accidental link: both write to the same `pdf` path. That shared path is the only thing here that forces the order. Once each run has its own output file, they can overlap. They already use different font set-ups, because the first run's configuration names its own font and cache directories under `pasta`, while the second uses whatever the machine has.

I put the run with the machine's fonts in a `std::async` call with `std::launch::async`, and keep the run without fonts on the test's own thread. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. I considered starting two `QProcess` objects by hand and waiting for each in turn. That would avoid a thread, but it would repeat the timeout, the kill and the crash handling that `Executar` already provides.

Calling `Executar` from a second thread is sound. It builds its environment and its `QProcess` as local objects, uses them on the calling thread only, and returns a plain `Execucao` with a code and two strings. The wait is a blocking one, so no event loop is needed on that thread. The googletest assertions all stay on the test's own thread, after the results have arrived. The build must link thread support for `std::async`; googletest and Qt probably bring it in, but that should be checked on the oldest toolchain in use.

With two runs that differ only in the target and the environment, I gather the common arguments in a small function, `GerarDanfe`. It keeps the claim that this is the same run with other fonts true by construction, and it makes the lambda short. It needs the type of the environment list in its signature, so I name that type `Ambiente` and use it for `SemTela` too. The alias is the same vector of pairs, so what `SemTela` passes on does not change.

Separate files would lose one thing if I stopped there. Today the second run finds the first run's PDF at its target, so its exit code of 0 also shows that an existing file is accepted. I keep that by creating `pdfComFonte` as an empty file before the run starts. Empty is the useful choice, because any size above 0 afterwards must then come from the CLI.

That leads to the added check. At present the size is read once, after the first run. Repeating that check after the second run on the same path would prove little: if the first run left 20000 bytes and the second wrote nothing, the size would still be 20000. With the new file the starting size is 0, so a run that exits with 0 but writes nothing fails `EXPECT_GT`, while a normal run passes. The same command already exits with 0 in this test, so I expect the check to hold for the program as it stands.

For the timing, take two runs of 2 seconds each as an illustration, not a measurement. The present lines need about 4 seconds, since the second process starts when the first is done. The new lines need about 2 seconds with two free cores, and if the runs take 2 and 3 seconds, about 3. On a single core there is little to gain, but the results do not depend on how the two runs interleave. The time limit still applies to each run separately.

Lifetimes need care, because the lambda captures `pdfComFonte` by reference. The string is declared before the future, so it is destroyed after it, and the destructor of a future from `std::async` waits for the task. No fatal assertion stands between the launch and `get()`: the only new `ASSERT_TRUE`, on creating the empty file, comes before the launch. The checks on the first run are `EXPECT` checks, so a missing warning there still lets the test collect and judge the second run.

One assumption remains, namely that two CLI processes can draw at the same time without disturbing each other through some shared file of their own. That is probably so for a command that reads one XML and writes one PDF, but a few repeated runs should confirm it. The existing checks need no change: exit code 0 for both runs, the font name and package advice on stderr without fonts, and no mention of `fonts-liberation2` with them.

@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 
+using luvenor::teste::Execucao;
 using luvenor::teste::Executar;
 
 namespace {
 
+// Variables for a program's run, as Executar takes them: a null value removes the variable.
+using Ambiente = std::vector<std::pair<QString, QString>>;
+
 // No display of any kind, and no platform chosen for Qt: a program that starts its windows before
 // it reads --version aborts here.
-const std::vector<std::pair<QString, QString>> SemTela = {
+const Ambiente SemTela = {
     {QStringLiteral("DISPLAY"), QString()},
     {QStringLiteral("WAYLAND_DISPLAY"), QString()},
     {QStringLiteral("QT_QPA_PLATFORM"), QString()},
 };
+
+// Has the CLI draw the DANFE of the sample into `pdf`. Calls may overlap in time, from different
+// threads, as long as each has a `pdf` of its own.
+Execucao GerarDanfe(const QString& pdf, const Ambiente& ambiente = {}) {
+    return Executar(QStringLiteral(LUVENOR_CLI),
+                    {QStringLiteral("danfe"), QStringLiteral(LUVENOR_SOURCE_DIR "/samples/nfe-exemplo.xml"),
+                     QStringLiteral("-o"), pdf},
+                    ambiente);
+}
 
 struct CasoVersao {
     const char* nome;
@@ -64,12 +78,20 @@
                    .arg(pasta.filePath(QStringLiteral("fontes")), pasta.filePath(QStringLiteral("cache")))
                    .toUtf8());
     conf.close();
+
+    // This run's target exists already, and is empty: the CLI has to write over it.
+    const QString pdfComFonte = pasta.filePath(QStringLiteral("com-fonte.pdf"));
+    QFile existente(pdfComFonte);
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    existente.close();
+
+    // The two runs of the CLI take nearly all of the test's time and do not depend on each other,
+    // so the one with the machine's own fonts goes on in the background. Its result is read below.
+    std::future<Execucao> execucaoComFonte =
+        std::async(std::launch::async, [&pdfComFonte] { return GerarDanfe(pdfComFonte); });
+
     const QString pdf = pasta.filePath(QStringLiteral("nota.pdf"));
-    const auto e =
-        Executar(QStringLiteral(LUVENOR_CLI),
-                 {QStringLiteral("danfe"), QStringLiteral(LUVENOR_SOURCE_DIR "/samples/nfe-exemplo.xml"),
-                  QStringLiteral("-o"), pdf},
-                 {{QStringLiteral("FONTCONFIG_FILE"), conf.fileName()}});
+    const auto e = GerarDanfe(pdf, {{QStringLiteral("FONTCONFIG_FILE"), conf.fileName()}});
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_TRUE(e.erros.contains(QStringLiteral("Liberation Serif"))) << e.erros.toStdString();
     EXPECT_TRUE(e.erros.contains(QStringLiteral("install the fonts-liberation2 package")))
@@ -78,13 +100,11 @@
 
     // With the machine's own fonts the same run gives no such warning (a sanitizer's build may
     // still report on stderr).
-    const auto comFonte =
-        Executar(QStringLiteral(LUVENOR_CLI),
-                 {QStringLiteral("danfe"), QStringLiteral(LUVENOR_SOURCE_DIR "/samples/nfe-exemplo.xml"),
-                  QStringLiteral("-o"), pdf});
+    const auto comFonte = execucaoComFonte.get();
     EXPECT_EQ(comFonte.codigo, 0);
     EXPECT_FALSE(comFonte.erros.contains(QStringLiteral("fonts-liberation2")))
         << comFonte.erros.toStdString();
+    EXPECT_GT(QFile(pdfComFonte).size(), 0);
 }
 
 }  // namespace
